On the events tab of the supporters screen, the title and promotion parties that can be replayed look exactly like every other event. The hint asks the player to click a party, but the player has to read each row to find one. Rows that really open the ceremony should stand out in the highlight colour when not selected, and another club's events, which cannot be replayed, should look as they do today.

Today `drawEvents` builds one string per event and passes the strings to `rowList`, which draws every unselected row in `C_TXT` and the selected one in `BLACK`. Whether a row opens anything is decided only after it is activated: the club must be `g_career.userTeam` and the kind must be `SUP_TITLE` or `SUP_PROMOTION`. That rule never reaches the drawing, so the hint under the list mentions parties that the list does not distinguish. A profile can hold up to 120 events and only 12 rows are visible at once, so finding an old title means scrolling and reading.

I want the colour and the click to follow the same rule, so I move the condition into a small predicate, `replaysParty`, and use it in both places. Testing the kind a second time while building the rows would be shorter, but the two tests could drift apart, and a gold row that ignores a click would be worse than no colour at all. The club check belongs in the predicate too: the party screen looks its index up in the user club's events, so a title won by another club must neither open nor be highlighted.

`rowList` needs a way to receive the colours. I add an optional vector of inks, parallel to the rows, with `C_TXT` for any row the vector does not cover. Calls with three arguments therefore compile and draw as before. The alternative is for `drawEvents` to call `listRun` itself, but that would duplicate the geometry and the text fitting that `rowList` already holds. I use `C_HI` because the palette already defines it as highlight and gold, and I add no new wording, so the translation catalogues need nothing.

Take the user's club with three stored events: a tifo at index 0, a title at index 1 and a record at index 2. The order is 2, 1, 0, so the title is on row 1. With row 0 selected, rows 1 and 2 are both drawn in `C_TXT` today; with the new lines row 1 is in `C_HI` and row 2 stays in `C_TXT`. Activating row 1 still sets `g_supParty` to 1 and opens `SCR_SUPPORTER_PARTY`. For another club with the same three events, both rows stay in `C_TXT` and activating row 1 still returns false.

The selected row stays black whatever its ink, because it must remain readable on the highlight bar, so a party loses its gold while it is selected. An empty event list gives two empty vectors, and the bounds check on `chosen` still comes before any event is read. A test should draw the tab with a party on an unselected row and look for `C_HI` pixels there, then repeat it for another club and find none. It should also check that a promotion is coloured like a title, and that activating a tifo row leaves `g_screen` unchanged.

@@ -71,16 +71,18 @@
     return (int)std::clamp<int64_t>(places, 1, INT32_MAX);
 }
 
-// A list of text rows on g_supRows; returns the row activated, else -1.
-int rowList(const std::vector<std::string>& rows, int y, int visible) {
+// A list of text rows on g_supRows; returns the row activated, else -1. The
+// inks are the rows' colours, parallel to them; a row without one is C_TXT.
+int rowList(const std::vector<std::string>& rows, int y, int visible, const std::vector<Color>& inks = {}) {
     // The index passed to the callback is the row's index in the vector, so the returned value can
     // be used directly as an index by the caller. Rows hold club names and event texts of varying
-    // length, hence drawing within ROW_TEXT_W. The selected row turns black to stand out from its
-    // highlight.
+    // length, hence drawing within ROW_TEXT_W. The selected row turns black, whatever its ink, to
+    // stand out from its highlight.
     return listRun(
         g_supRows, (int)rows.size(), 12, y, 616, visible, 17,
         [&](int i, int x, int rowY, bool selected) {
-            drawTextInWidth(rows[i], x + 5, rowY + 4, ROW_TEXT_W, 10, selected ? BLACK : C_TXT);
+            const Color ink = i < (int)inks.size() ? inks[i] : C_TXT;
+            drawTextInWidth(rows[i], x + 5, rowY + 4, ROW_TEXT_W, 10, selected ? BLACK : ink);
         },
         true);
 }
@@ -134,22 +136,30 @@
     supText(supTrustText(p), 226, 7);
 }
 
-// Tab 6: a party of the user's club replays on its own screen; true when it
-// opened it.
+// Whether activating this event of the club shown replays a party.
+bool replaysParty(const SupporterEvent& e) {
+    // The party screen looks its index up in the user club's events, so a row of another club must
+    // not open it: the same index would mean a different event there.
+    return g_supClub == g_career.userTeam && (e.eventKind == SUP_TITLE || e.eventKind == SUP_PROMOTION);
+}
+
+// Tab 6: a party of the user's club stands out in gold and replays on its own
+// screen; true when it opened it.
 bool drawEvents(const SupporterProfile& p) {
     // Maps a displayed row to an index in p.events. With three events it holds 2, 1, 0, so
     // activating row 0 picks event 2.
     const std::vector<int> order = supEventOrder(p);
     std::vector<std::string> rows;
+    std::vector<Color> inks;
     rows.reserve(order.size());
-    for (int i : order) rows.push_back(supEventRow(p.events[i]));
-    const int chosen = rowList(rows, 82, 12);
+    inks.reserve(order.size());
+    for (int i : order) {
+        rows.push_back(supEventRow(p.events[i]));
+        inks.push_back(replaysParty(p.events[i]) ? C_HI : C_TXT);
+    }
+    const int chosen = rowList(rows, 82, 12, inks);
     drawTextPx("Cliquez une fête du titre ou de montée pour revoir la cérémonie.", 16, 309, 10, C_DIM);
-    // The party screen looks its index up in the user club's events, so a row of another club must
-    // not open it: the same index would mean a different event there.
-    if (chosen < 0 || chosen >= (int)order.size() || g_supClub != g_career.userTeam) return false;
-    const int kind = p.events[order[chosen]].eventKind;
-    if (kind != SUP_TITLE && kind != SUP_PROMOTION) return false;
+    if (chosen < 0 || chosen >= (int)order.size() || !replaysParty(p.events[order[chosen]])) return false;
     // Stores the event's index, not the row's, since the rows run in reverse order.
     g_supParty = order[chosen];
     g_supPartyBack = SCR_SUPPORTERS;
